When a sphere-against-box test fails, its output says too little. A wrong number of enters or exits shows only as a count, a wrong contact normal or point comes as separate axis values, and the placement trace omits the probe's position. A bad crossing count or a missing contact also ends the test before the remaining cases run. The creeping test ignores messages it doesn't recognise. Failures should say where the probe was and what was heard, remaining cases should still run, and unexpected messages should fail. Existing expectations and tolerances must stay as strict.

These tests sweep many combinations inside loops, so a failure is only useful if its text identifies the combination and what physics did there. The present checks are right about what they demand, but they discard most of the evidence when they fail. I want to keep the demands and improve what a failing run tells me.

The creeping test is the clearest case. It stores the x positions at which the probe entered and left in `enters` and `exits`, then asserts that each vector has size 1. If the probe flickers at the face, the output gives a size of 2 against 1 and nothing more. The positions that would explain the flicker are in the vector, but they are never printed. Since these are `ASSERT_EQ` checks, the test function also returns at that point, so if the box-first order fails, the probe-first order never runs.

Suppose the probe enters at about -0.765, drops out, and enters again at about -0.745. Today `enters.size()` is 2, the assertion reports 2 against 1, and the test ends. With the new check, the failure says that `enters` holds both of those positions and that one position near -0.745f was expected. The exits and the stay count are then still checked, and the loop goes on to the other creation order.

The same loop has a quieter gap. It compares each line with the three trigger messages and does nothing when none of them matches. Both colliders here are triggers, so a collision message would be wrong, yet it would be dropped without a trace. I turn the comparisons into an else-if chain whose last branch records a failure with the line and the current x. The physics module sends trigger messages for pairs with a trigger, so a correct run should not reach that branch.

The stay count has a related problem. If it comes out at 107 instead of 108, the number does not say which step was skipped. I collect the positions at or beyond -0.75 where the step produced no message, and attach them to the `stays` check. This list is only diagnostic: the count of 108 still decides the result. The threshold lies midway between the path positions -0.755 and -0.745, so rounding in the path arithmetic cannot move a step across it.

For the solid contact, six `EXPECT_NEAR` calls compare the normal and the point axis by axis. If the expected normal is (0, 1, 0) and the world reports (1, 0, 0), two separate failures appear, one for x and one for y, while z passes silently. The reader has to reassemble the vector to see that the wrong face was picked. The new comparison gives one failure: `c.normal` is (1, 0, 0), but `row.normal` is (0, 1, 0), with a tolerance of 0.0001 per axis.

I considered just streaming a text after each `EXPECT_NEAR`, but that would print the same vectors up to three times for one wrong contact. A predicate for `EXPECT_PRED_FORMAT3` fits better, because GoogleTest hands it the argument expressions and the failure is reported at the calling line. The predicate still tests every axis separately, in double precision and with `<=`, so it accepts the same finite values as before. Comparing the distance between the vectors instead would have changed the meaning of the tolerance. I keep 1e-4f for normals and 1e-3f for points.

The crossings get a similar predicate for `EXPECT_PRED_FORMAT2`. It requires exactly one element and tests the size before reading index 0, so an empty vector is safe without an assertion that returns. An empty vector then reads as a crossing that never happened, which is a different fault from two crossings, and the text shows which one it is. The 1e-4f tolerance moves into the predicate, because both crossing checks use the same value.

The contact test also uses an assertion to protect `heard->collisions[0]`, so one placement without a contact hides every later placement and the other creation order. I replace it with a nonfatal check of the size and an `if` around the code that reads the contact. The two `DestroyImmediate` calls after it then run in the failing case too. This matters as soon as the loop continues, since a leftover box or probe would disturb the next case.

A wrong contact count should also show what arrived instead. I run the step through `StepAndCollect`, which clears the log, does one physics step and returns its lines, and compare the result with a single `probe.CollisionEnter:box`. This adds a check, but it follows from what is already required: the probe has exactly one recorded collision with a real normal, so it is an enter, and both colliders are solid. Messages left by an earlier placement cannot leak into the comparison.

In the placement sweep the trace names the layout, the creation order and the placement, but not the coordinates. I append the probe's position, so a failure at a threshold such as 0.749 shows the number directly. The three `StepAndCollect` checks there also get a short label each: still far away, moved in and moved out. For a non-touching placement, all three expect an empty list, so without labels only the line number and the printed expression text tell them apart.

No engine code changes, and every value these tests require stays as it is. What needs pinning down is the behaviour of the new predicates at their limits: one crossing within tolerance passes, while zero or two crossings fail, and a vector fails if any one axis is out. I don't add separate tests for them, because they are a few lines each and the existing cases exercise the passing path. A temporary wrong expected value is probably enough to check the wording of the failures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -28,6 +31,34 @@
     makeProbe();
     makeBox();
   }
+}
+
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: within `tolerance` on every axis; a failure shows both
+// vectors whole.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      const Vector3& actual, const Vector3& expected, float tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", but " << expectedText
+                                       << " is " << Coordinates(expected) << " (tolerance " << tolerance
+                                       << " per axis)";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly one crossing, within 1e-4 of `expected`; a
+// failure shows the positions there were.
+::testing::AssertionResult CrossedOnceAt(const char* crossingsText, const char* expectedText,
+                                         const std::vector<float>& crossings, float expected) {
+  if (crossings.size() == 1 && std::abs(static_cast<double>(crossings[0]) - expected) <= 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << crossingsText << " holds " << ::testing::PrintToString(crossings)
+                                       << ", expected one position near " << expectedText;
 }
 
 struct Placement {
@@ -82,7 +113,8 @@
   for (const Layout& layout : kLayouts) {
     for (bool boxFirst : {true, false}) {
       for (const Placement& at : kPlacements) {
-        SCOPED_TRACE(std::string(layout.name) + (boxFirst ? ", box made first: " : ", probe made first: ") + at.name);
+        SCOPED_TRACE(std::string(layout.name) + (boxFirst ? ", box made first: " : ", probe made first: ") + at.name +
+                     ", probe at " + Coordinates(at.probe));
         BoxCollider* box = nullptr;
         SphereCollider* probe = nullptr;
         auto makeBox = [&] {
@@ -96,13 +128,13 @@
         };
         MakeInOrder(boxFirst, makeBox, makeProbe);
         Listen(probe->gameObject());
-        EXPECT_EQ(StepAndCollect(), Strings{});
+        EXPECT_EQ(StepAndCollect(), Strings{}) << "still far away";
 
         const std::string kind = layout.probeTrigger || layout.boxTrigger ? "Trigger" : "Collision";
         probe->transform()->SetPosition(at.probe);
-        EXPECT_EQ(StepAndCollect(), at.touching ? Strings{"probe." + kind + "Enter:box"} : Strings{});
+        EXPECT_EQ(StepAndCollect(), at.touching ? Strings{"probe." + kind + "Enter:box"} : Strings{}) << "moved in";
         probe->transform()->SetPosition(far);
-        EXPECT_EQ(StepAndCollect(), at.touching ? Strings{"probe." + kind + "Exit:box"} : Strings{});
+        EXPECT_EQ(StepAndCollect(), at.touching ? Strings{"probe." + kind + "Exit:box"} : Strings{}) << "moved out";
 
         DestroyImmediate(box->gameObject());
         DestroyImmediate(probe->gameObject());
@@ -129,21 +161,28 @@
     MakeInOrder(boxFirst, makeBox, makeProbe);
     Listen(probe->gameObject());
     std::vector<float> enters, exits;
+    std::vector<float> silent;  // touching positions where nothing was heard
     int stays = 0;
     for (float x : path) {
       probe->transform()->SetPosition(Vector3(x, 0.1f, 0.05f));
-      for (const std::string& line : StepAndCollect()) {
-        if (line == "probe.TriggerEnter:box") enters.push_back(x);
-        if (line == "probe.TriggerExit:box") exits.push_back(x);
-        if (line == "probe.TriggerStay:box") ++stays;
+      const Strings messages = StepAndCollect();
+      if (messages.empty() && x >= -0.75f) silent.push_back(x);
+      for (const std::string& line : messages) {
+        if (line == "probe.TriggerEnter:box") {
+          enters.push_back(x);
+        } else if (line == "probe.TriggerExit:box") {
+          exits.push_back(x);
+        } else if (line == "probe.TriggerStay:box") {
+          ++stays;
+        } else {
+          ADD_FAILURE() << "unexpected message " << line << " with the probe at x = " << x;
+        }
       }
     }
-    ASSERT_EQ(enters.size(), 1u);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_NEAR(enters[0], -0.745f, 1e-4f);
-    EXPECT_NEAR(exits[0], -0.755f, 1e-4f);
+    EXPECT_PRED_FORMAT2(CrossedOnceAt, enters, -0.745f);
+    EXPECT_PRED_FORMAT2(CrossedOnceAt, exits, -0.755f);
     // In from -0.745 to -0.205 and back down to -0.745: 55 + 54 steps touching.
-    EXPECT_EQ(stays, 108);
+    EXPECT_EQ(stays, 108) << "touching without a message at x = " << ::testing::PrintToString(silent);
     DestroyImmediate(box->gameObject());
     DestroyImmediate(probe->gameObject());
   }
@@ -175,15 +214,13 @@
       };
       MakeInOrder(boxFirst, makeBox, makeProbe);
       ContactLog* heard = Listen(probe->gameObject());
-      PhysicsStep();
-      ASSERT_EQ(heard->collisions.size(), 1u);
-      const Collision& c = heard->collisions[0];
-      EXPECT_NEAR(c.normal.x, row.normal.x, 1e-4f);
-      EXPECT_NEAR(c.normal.y, row.normal.y, 1e-4f);
-      EXPECT_NEAR(c.normal.z, row.normal.z, 1e-4f);
-      EXPECT_NEAR(c.point.x, row.point.x, 1e-3f);
-      EXPECT_NEAR(c.point.y, row.point.y, 1e-3f);
-      EXPECT_NEAR(c.point.z, row.point.z, 1e-3f);
+      EXPECT_EQ(StepAndCollect(), Strings{"probe.CollisionEnter:box"});
+      EXPECT_EQ(heard->collisions.size(), 1u);
+      if (!heard->collisions.empty()) {
+        const Collision& c = heard->collisions[0];
+        EXPECT_PRED_FORMAT3(VectorNear, c.normal, row.normal, 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorNear, c.point, row.point, 1e-3f);
+      }
       DestroyImmediate(box->gameObject());
       DestroyImmediate(probe->gameObject());
     }
